The message box tests do not fail cleanly. If a question gets the wrong answer in the default button test, the check returns early and the test's answering hook stays installed, and the nested answerer test can leave the hook cleared in the same way. A real box without the expected button dereferences a null pointer, a box that Return does not close blocks the run, and an exception escaping `Guard` leaves the test slot. Each of these should show up as a failure of its own row, with the hook put back and the later tests still able to run.

These tests exist to notice when the message helper misbehaves, so their behaviour on a failure matters as much as their behaviour on success. With a correct helper, all of them do what they should. The trouble starts when the helper is wrong, because several paths then do more than report a failed check: they leave global state changed, crash, or wait for a user.

The first case is in `defaultButton`. It saves the old hook in `before`, installs a lambda, runs `QCOMPARE(ask(), Wahl::Ja)`, and calls `TMeldung::setAntwort(before)` only afterwards. `QCOMPARE` returns from the function when the values differ, so a wrong answer skips the restore. The header comment of the tests promises the opposite, namely that the hook goes back before comparing so that a failed check leaves nothing behind.

What stays behind is worse than a stale setting. The lambda captures by reference and appends to `boxes`, a local list that is destroyed when the slot returns. Suppose `ask()` returned `Wahl::Nein` in the Ja row. Today the row fails and the hook that still refers to the dead list stays installed. A message box raised before another hook replaces it would write through a dangling reference. With the new lines the same wrong answer fails the same comparison, and the hook is put back while `boxes` is still alive.

`answererRestoresHook` has the same shape. It clears the hook at the start, runs several comparisons inside nested scopes, and puts `before` back only in its last statement. If the question "innen" returns something other than `Wahl::Ja`, the two answerers are destroyed on the way out, but the hook from before the test is not restored. In a normal run that hook is probably empty, so the damage is small, yet the test is specifically about giving the hook back.

I could store each result first, restore the hook, and compare afterwards. That works for a single call in `defaultButton`, but it suits the nested test badly, since its comparisons have to run between the creation and destruction of two answerers. A small scope object fits both. `HookTausch` installs a hook in its constructor, keeps the one that `setAntwort` returns, and puts it back in its destructor. The early return inside `QCOMPARE` then does no harm. I delete its copy operations, because a copy would restore the hook twice.

Scope order needs some care in `defaultButton`. The second half of the test creates a `ModalAnswerer` and wants the real box, so the hook of the first half must be gone by then. I therefore put the `HookTausch` and its comparison into a block of their own. `boxes` is declared outside that block, so it outlives the hook and can still be checked for its size and its `vorgabe`.

The nested test also needs its last check reworked. Today `!TMeldung::setAntwort(before)` both inspects the current hook and restores the old one. With the `HookTausch` named `leer` in charge of restoring, the check can pass an empty hook: `setAntwort` returns whatever is installed, the check requires that to be empty, and the destructor of `leer` then restores the earlier hook. The assertion is as strict as before, and a failure of it still ends in a restore.

The second kind of problem is in `realBoxWhenHookPasses`. The handler calls `box->button(QMessageBox::StandardButton(click))->click()` without looking at the pointer, and `button()` returns null for a standard button that the box does not have. Take the row "Frage mit Abbrechen", which clicks `QMessageBox::Cancel`, and a helper that by mistake offers only Yes and No. Today `click()` is called on a null pointer, which is undefined behaviour and probably a crash, so the comparison of `seenButtons` that is meant to find this mistake is never reached.

Testing the pointer alone would replace the crash with a hang: nothing is clicked, the modal box stays open, and `show()` does not return. The handler therefore also has to end a box that its answer did not close. `closedByAnswer` does that. It returns true if the box is no longer visible, and otherwise calls `reject()` and returns false. I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no button that it can treat as Escape, and a box with wrong buttons may be exactly that. In the example, the row now fails with the message that its button did not close the box.

The return value matters because closing the box by force could otherwise hide an error. In `defaultButton`, the Nein row expects Return to give `Wahl::Nein`, and the helper also answers Nein for Escape. If Return did nothing and the box were simply rejected, the result would probably be Nein as well, and the row could pass for the wrong reason. Both real-box tests therefore record `closed` in the handler and check it before they compare the answer. The comment about a null default button also changes slightly, since the check that fails first may now be either of the two.

The check on `closed` is safe for a correct helper. Clicking a standard button, or pressing Return on a box with a default button, finishes the dialog and hides it before the call returns, so `isVisible()` is false when `closedByAnswer` asks. The box object itself should still exist at that point, because the handler runs inside the box's own event loop and the helper only gets control back afterwards.

The third problem is in `guard`. Its rows throw a `TavolinError`, a `std::runtime_error`, a `std::bad_alloc` and an `int`, and the point is that none of them gets past `TMeldung::Guard`. If the `int` did get past it, the exception would today skip `setAntwort(before)` and leave the test slot, which probably ends the whole test program. So the very error that the row "keine std::exception" looks for would take the remaining tests down with it.

I name the throwing lambda `body` and call `Guard` inside a `try` with a `catch (...)` that sets `escaped`. Control then always arrives at the existing restore, and `QVERIFY2(!escaped, ...)` fails the row with a clear message. For the `int` with a correct `Guard`, `escaped` stays false, `ok` and `after` are both false as the row expects, and the recorded text is compared as before. This test needs no `HookTausch`, because its checks already come after the restore. Only the exception could bypass it, and that is now caught.

No expectation of an existing row changes: the answers, titles, icons, buttons and texts are compared against the same values as before. The new checks hold whenever the helper closes its boxes through their buttons and `Guard` catches everything, which is what its declaration promises. To confirm the failure paths, it would be worth breaking the helper on purpose once, for example by dropping a button, and seeing that only the affected rows fail. The header comment has to describe both ways of restoring the hook and the closing of boxes left open.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message helper's four kinds of box through the local show() dispatcher, once
  * through an answer hook installed with setAntwort and once on the real QMessageBox answered by
- * ModalAnswerer. Each hook test saves the hook that setAntwort returns and puts it back before
- * comparing, so a failed check leaves no hook behind. The checks cover how a button becomes a
- * Wahl, the title, icon, buttons and default button, how Guard turns each thrown type into one
- * error box, and that nested answerers restore the hook.
+ * ModalAnswerer. Each hook test puts the hook that it replaced back before comparing or holds its
+ * own in a HookTausch, so a failed check leaves no hook behind; a real box that its answer leaves
+ * open is closed, so it does not block the run. The checks cover how a button becomes a Wahl, the
+ * title, icon, buttons and default button, how Guard turns each thrown type into one error box,
+ * and that nested answerers restore the hook.
  */
 #include "meldung.h"
 #include "modalanswerer.h"
@@ -40,6 +41,27 @@
         return TMeldung::ShowQuestionCancel(text);
     }
     return std::nullopt;
+}
+
+// Installs a hook for a test whose checks run while it is in place, and puts the replaced one
+// back when the scope ends, also when a failed check returns early.
+class HookTausch {
+public:
+    explicit HookTausch(const TMeldung::Antwort &hook) : m_before(TMeldung::setAntwort(hook)) {}
+    ~HookTausch() { TMeldung::setAntwort(m_before); }
+    HookTausch(const HookTausch &) = delete;
+    HookTausch &operator=(const HookTausch &) = delete;
+
+private:
+    TMeldung::Antwort m_before;
+};
+
+// True when the answer has closed the box. A box that is still open is closed here, because its
+// event loop would otherwise wait for a user who never comes; the caller checks the result.
+bool closedByAnswer(QMessageBox *box) {
+    if (!box->isVisible()) return true;
+    box->reject();
+    return false;
 }
 } // namespace
 
@@ -137,15 +159,22 @@
         // buttons; both stay -1 if no QMessageBox arrives.
         ModalAnswerer answers;
         int seenIcon = -1, seenButtons = -1;
+        bool closed = false;
         answers.answerWith([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             // Any widget that is not a QMessageBox is ignored.
             if (!box) return;
             seenIcon = int(box->icon());
             seenButtons = int(box->standardButtons());
-            box->button(QMessageBox::StandardButton(click))->click();
+            // button() is null when the box lacks the row's button; closedByAnswer then ends the
+            // box and the row fails.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(click)))
+                button->click();
+            closed = closedByAnswer(box);
         });
-        QCOMPARE(show(Art(art), QStringLiteral("Text")), result);
+        const Ergebnis got = show(Art(art), QStringLiteral("Text"));
+        QVERIFY2(closed, "the row's button did not close the box");
+        QCOMPARE(got, result);
         // value(0) yields a default entry when nothing was seen, so the comparison fails instead
         // of reading out of range.
         QCOMPARE(answers.seen().value(0).title, title);
@@ -175,32 +204,40 @@
                         : TMeldung::ShowQuestion(QStringLiteral("Alle löschen?"));
         };
         QList<TMeldung::Box> boxes;
-        const TMeldung::Antwort before =
-            TMeldung::setAntwort([&](const TMeldung::Box &box) -> std::optional<int> {
+        {
+            // The check runs with the hook in place; the end of the block takes it out again, so
+            // the real box below does not meet it.
+            const HookTausch hook([&](const TMeldung::Box &box) -> std::optional<int> {
                 boxes << box;
                 // The hook always answers Yes, so both rows return Ja; what differs between them
                 // is the vorgabe carried in the Box.
                 return int(QMessageBox::Yes);
             });
-        QCOMPARE(ask(), Wahl::Ja);
-        TMeldung::setAntwort(before);
+            QCOMPARE(ask(), Wahl::Ja);
+        }
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.at(0).vorgabe, vorgabe);
 
         // the real box: Enter presses the default
         ModalAnswerer answers;
         int seenDefault = -1;
+        bool closed = false;
         answers.answerWith([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box) return;
-            // defaultButton() may be null; seenDefault then stays -1 and the comparison below
+            // defaultButton() may be null; seenDefault then stays -1 and one of the checks below
             // fails.
             if (box->defaultButton()) seenDefault = int(box->standardButton(box->defaultButton()));
             // Return presses the default button, giving Ja for the Yes default and Nein for the No
             // default.
             QTest::keyClick(box, Qt::Key_Return);
+            // Nein is also the answer to Escape, so the Nein row has to know that it was Return
+            // that closed the box.
+            closed = closedByAnswer(box);
         });
-        QCOMPARE(ask(), enterResult);
+        const Wahl entered = ask();
+        QVERIFY2(closed, "Return did not close the box");
+        QCOMPARE(entered, enterResult);
         QCOMPARE(seenDefault, vorgabe);
         QCOMPARE(answers.seen().value(0).vorgabe, vorgabe);
     }
@@ -240,15 +277,24 @@
         bool after = false;
         // Guard's result is compared with ranThrough, and after shows whether the throw stopped
         // the body before its last line.
-        const bool ok = TMeldung::Guard([&] {
+        const auto body = [&] {
             if (what == 1) throw TavolinError(QStringLiteral("Datei ist gesperrt."));
             if (what == 2) throw std::runtime_error("kaputt");
             if (what == 3) throw std::bad_alloc();
             // An int is no std::exception, so this row reaches the catch for anything else.
             if (what == 4) throw 42;
             after = true;
-        });
+        };
+        bool ok = false, escaped = false;
+        // An exception that Guard lets through is caught here and fails its row; leaving the slot
+        // with it would skip putting the hook back.
+        try {
+            ok = TMeldung::Guard(body);
+        } catch (...) {
+            escaped = true;
+        }
         TMeldung::setAntwort(before);
+        QVERIFY2(!escaped, "Guard let an exception through");
         QCOMPARE(ok, ranThrough);
         QCOMPARE(after, ranThrough);
         QCOMPARE(texts, boxes);
@@ -256,9 +302,10 @@
 
     // The test answerer gives the hook back as it found it, also when nested.
     void answererRestoresHook() {
-        // setAntwort({}) clears the hook and returns the old one; the final check expects an empty
-        // hook again, so both answerers put back exactly what they found.
-        const TMeldung::Antwort before = TMeldung::setAntwort({});
+        // leer clears the hook for this test and puts the old one back at its end, also after a
+        // failed check; the final check expects an empty hook again, so both answerers put back
+        // exactly what they found.
+        const HookTausch leer{TMeldung::Antwort()};
         {
             ModalAnswerer outer;
             {
@@ -273,7 +320,8 @@
             QCOMPARE(TMeldung::ShowQuestion(QStringLiteral("außen")), Wahl::Nein);
             QCOMPARE(outer.seen().value(0).text, QStringLiteral("außen"));
         }
-        QVERIFY(!TMeldung::setAntwort(before));
+        // setAntwort returns the hook that is in place now; leer restores the old one after this.
+        QVERIFY(!TMeldung::setAntwort({}));
     }
 };
 
